The tone and loop tests get a whole second of sound from the mixer in a single request, but a real output asks for a few hundred frames at a time. A mixer that lost its place between two requests, mid-resample or at a loop's wrap, would still pass them. I want these tests to cover block-wise mixing at several block sizes, alongside the single-request checks they make today. I also want proof that a mixed scene sounds the same whatever the block size, and that a queue refilled between blocks plays on without a gap.

The helper that the tests mix through, `RIG::fMix`, fills a vector with 7.0f and makes exactly one `device->fMix` call for all the frames requested. Its callers therefore choose a length, and the length is also the size of the request. `ToneTest` passes `c.outputRate`, so a 44100 Hz case is one call for 44100 frames. The loop test does the same with `fMix(44100)`.

That is not how the mixer is driven in the game. The SDL backend calls `fMix` from SDL's audio thread, which asks for short blocks over and over. Each source keeps a current queue entry, a frame and a fraction between frames, and those three have to survive from one call to the next. Within a single long call, a mixer could keep its position in local variables and write it back wrongly at the end, and a test that looks only at that call's output would not notice.

The most fragile part is the fraction. At 22050 Hz into 44100 Hz the step is 0.5 source frames, so after an odd number of output frames the source stands halfway between two samples. At 22050 Hz into 48000 Hz the step is 0.459375, and almost any block ends between two samples. A mixer that dropped the fraction at the end of each call would play slightly flat and put a small step at each block boundary. `ToneTest` already measures crossings, level and largest step, so it has the right checks but the wrong drive.

So the option belongs in `RIG::fMix` itself: a second argument, `block`, with 0 as the default and meaning one call for everything. The helper still returns one joined vector, so `fStats` and the indexing in the tests work on it unchanged. Existing calls such as `fMix(2010)` pass no block and still result in one `device->fMix` call with the same pointer and count.

The alternative is to write a loop in each test that wants blocks and append the pieces. That would repeat the remainder arithmetic in several places, and the joined vector is exactly what matters, because `largestStep` can only see a click at a block boundary if both sides of the boundary lie in the same vector. Making blocks the default for the helper would be worse, since it would silently change what the present tests exercise.

The remainder needs care. `fMix(1500, 512)` has to call the device for 512, 512 and 476 frames, writing at float offsets 0, 1024 and 2048, and `std::min(block, frames - done)` gives that last 476. Because the vector starts at 7.0f, a frame that no call wrote would stand out at once as a value far outside the mix's range.

For the tones, `TONE_CASE` gets a third member that defaults to 0, so the five existing cases keep their two-value form and their single call. I add four cases. Two use blocks of 512, one of them at 22050 to 44100 Hz and the other at 44100 to 48000 Hz. A third uses 333, which is odd, at 11025 to 44100 Hz. The last uses blocks of a single frame at 22050 to 48000 Hz, which makes 48000 calls and carries the fraction over after each output frame.

`PrintTo` has to follow, otherwise a failing case in blocks would print the same text as its single-call twin. With the new member, the case of 22050, 44100 and 512 prints "22050 Hz to 44100 Hz in blocks of 512", while the existing cases print what they print now.

The loop test has a boundary of its own, the wrap. Its buffer holds 1000 frames at 22050 Hz, so one trip is 2000 output frames. After the first 44100 frames the source is 100 output frames into a trip, and the next wrap comes 1900 frames later. Blocks of 100 therefore end exactly on each wrap. After another 44100 frames the source is 200 output frames in, the wraps fall at 1800, 3800 and so on, and blocks of 512 never end on one of them within that second, so the wrap always falls inside a block.

I therefore run the existing loop checks three times on the same playing source, with blocks of 0, 100 and 512. None of the checks changes, including the one that a looping source reports no processed buffers. The part that follows still holds: after three seconds the source is 300 output frames into a trip, so 1700 remain, and `fMix(2010)` with looping off still runs past the end.

Tolerances on a tone's level do not prove that two ways of asking give the same sound, so I also want a direct comparison. A scene with a looping 22050 Hz tone, a queue of three buffers at 11025 Hz and a stereo track at 44100 Hz is mixed once in one call and once in blocks, and the two results are compared sample by sample. The tone wraps every 600 output frames, the stereo track ends at 700, and the queue changes buffer at 400 and 800 and runs out at 1200, all within the 1500 frames mixed. Blocks of 100 end on all of those points, while 7, 512 and 1024 mostly miss them.

Each scene is built and destroyed before the next one starts. `KC_MIXER` makes itself the process-wide mixer, so two rigs alive at once would be an unnecessary risk. The resampling steps are 0.5 and 0.25, which are exact in a `double`, so rounding gives no reason for the two mixes to drift apart, and 1e-4 is a comfortable bound. The scene also checks that no error is left waiting, so a setup call that was refused cannot hide behind two equally wrong mixes.

The last case is how music probably works: buffers are taken off and refilled between requests. A ramp goes through two buffers of 100 frames while the mixer is asked for 64 at a time. After the second block the source is at frame 128, one buffer is played, and it is refilled and queued again well before frame 200. The ramp rises by 30 per frame, which is about 4.4e-4 on the left output, so a tolerance of 1e-4 detects a gap, a repeat or a skip of a single frame. Twelve blocks make 768 frames, during which seven buffers are played, so 900 ramp frames are written in total and the largest sample value, 26970, fits in 16 bits.

I leave exact-end states alone, such as whether `fIsPlaying` is already false when a block stops precisely on the last frame of a queue. The interface describes a stop past the end, and pinning the flag at that instant would fix a detail that nobody needs. What should be pinned down is the sound itself: the same samples, at the same places, however the output slices its requests.

@@ -97,9 +97,13 @@
         device->fPlay(source);
         return source;
     }
-    std::vector<float> fMix(int frames) {
+    // The next frames of the mix: asked for in one call when block is 0, otherwise block frames at
+    // a time as an output does, the last call asking for what remains.
+    std::vector<float> fMix(int frames, int block = 0) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);  // nothing is left of what was there
-        device->fMix(out.data(), frames);
+        if (block == 0) block = frames;
+        for (int done = 0; done < frames; done += block)
+            device->fMix(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done));
         return out;
     }
     std::string fError() {
@@ -124,9 +128,13 @@
 
 struct TONE_CASE {
     int bufferRate, outputRate;
-};
-
-void PrintTo(const TONE_CASE& c, std::ostream* os) { *os << c.bufferRate << " Hz to " << c.outputRate << " Hz"; }
+    int block = 0;  // the frames each call asks for; 0 for all of them in one
+};
+
+void PrintTo(const TONE_CASE& c, std::ostream* os) {
+    *os << c.bufferRate << " Hz to " << c.outputRate << " Hz";
+    if (c.block != 0) *os << " in blocks of " << c.block;
+}
 
 class ToneTest : public ::testing::TestWithParam<TONE_CASE> {};
 
@@ -136,7 +144,7 @@
     constexpr double FREQUENCY = 441.0;
     // A second of it is mixed from a longer tone, so that the sound's own end is not measured.
     f.fPlaying(fSine(c.bufferRate * 11 / 10, c.bufferRate, FREQUENCY), 1, c.bufferRate);
-    const std::vector<float> mix = f.fMix(c.outputRate);
+    const std::vector<float> mix = f.fMix(c.outputRate, c.block);
     const STATS left = fStats(mix, 0), right = fStats(mix, 1);
     // Two crossings a period, give or take the ends.
     EXPECT_NEAR(left.crossings, 2 * FREQUENCY, 2);
@@ -151,7 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneTest,
                          ::testing::Values(TONE_CASE{22050, 44100}, TONE_CASE{44100, 44100}, TONE_CASE{11025, 44100},
-                                           TONE_CASE{44100, 48000}, TONE_CASE{22050, 48000}));
+                                           TONE_CASE{44100, 48000}, TONE_CASE{22050, 48000},
+                                           TONE_CASE{22050, 44100, 512}, TONE_CASE{11025, 44100, 333},
+                                           TONE_CASE{44100, 48000, 512}, TONE_CASE{22050, 48000, 1}));
 
 struct PLACE_CASE {
     const char* what;
@@ -235,13 +245,16 @@
     // that fell to silence or jumped at the wrap would step far more than the tone does.
     const uint32_t source = fPlaying(fSine(1000, 22050, 441.0, 0.0), 1, 22050);
     device->fSetLooping(source, true);
-    const std::vector<float> mix = fMix(44100);  // about 22 trips round the loop
-    const STATS left = fStats(mix, 0);
     const double steepest = 2 * PI * 441.0 / 44100 * 0.5 * GAME_LEFT;
-    EXPECT_LE(left.largestStep, steepest * 1.02);
-    EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0) * GAME_LEFT, 0.002);
-    EXPECT_TRUE(device->fIsPlaying(source));
-    EXPECT_EQ(device->fProcessedBuffers(source), 0) << "a looping source never finishes a buffer";
+    // In one call, then on from there in blocks that end on each wrap, then in blocks that never do.
+    for (int block : {0, 100, 512}) {
+        const std::vector<float> mix = fMix(44100, block);  // about 22 trips round the loop
+        const STATS left = fStats(mix, 0);
+        EXPECT_LE(left.largestStep, steepest * 1.02) << "block " << block;
+        EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0) * GAME_LEFT, 0.002) << "block " << block;
+        EXPECT_TRUE(device->fIsPlaying(source));
+        EXPECT_EQ(device->fProcessedBuffers(source), 0) << "a looping source never finishes a buffer";
+    }
     // Without the loop, it plays to its end and stops.
     device->fSetLooping(source, false);
     fMix(2010);
@@ -276,6 +289,63 @@
     EXPECT_EQ(mix[2 * 250], 0.0f) << "silence after the end of the queue";
     EXPECT_FALSE(device->fIsPlaying(source));
     EXPECT_EQ(device->fProcessedBuffers(source), 3);
+    EXPECT_EQ(fError(), "none");
+}
+
+// What a source carries from one call to the next, all in one mix: a looping tone and a queue that
+// are both resampled, and a stereo track. The track and the queue end on the way.
+std::vector<float> fScene(int frames, int block) {
+    RIG f;
+    f.device->fSetLooping(f.fPlaying(fSine(300, 22050, 441.0), 1, 22050), true);
+    const uint32_t queue = f.fSource();
+    for (float level : {0.1f, -0.2f, 0.3f})
+        f.device->fQueueBuffer(queue, f.fBuffer(fConstant(100, 1, {level}), 1, 11025));
+    f.device->fPlay(queue);
+    f.fPlaying(fConstant(700, 2, {0.2f, -0.1f}), 2, 44100);
+    std::vector<float> mix = f.fMix(frames, block);
+    EXPECT_EQ(f.fError(), "none");
+    return mix;
+}
+
+class BlockTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockTest, TheMixDoesNotDependOnHowManyFramesEachCallAsksFor) {
+    const std::vector<float> whole = fScene(1500, 0);
+    const std::vector<float> blocks = fScene(1500, GetParam());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(blocks[i], whole[i], 1e-4) << "frame " << i / 2 << " channel " << i % 2;
+}
+
+// Blocks of 100 end exactly where the buffers of the scene do.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::Values(1, 7, 100, 512, 1024));
+
+TEST_F(MixingTest, AQueueRefilledBetweenBlocksPlaysOnWithoutAGap) {
+    // A ramp streamed through two buffers. A block is shorter than a buffer, so the next part is
+    // always queued before the one playing ends.
+    constexpr int PART = 100, BLOCK = 64;
+    int filled = 0;  // frames of the ramp written so far
+    auto part = [&] {
+        std::vector<int16_t> pcm(static_cast<size_t>(PART));
+        for (int16_t& value : pcm) value = static_cast<int16_t>(30 * filled++);
+        return pcm;
+    };
+    const uint32_t source = fSource();
+    for (int i = 0; i < 2; ++i) device->fQueueBuffer(source, fBuffer(part(), 1, 44100));
+    device->fPlay(source);
+    for (int frame = 0; frame < 12 * BLOCK; frame += BLOCK) {
+        const std::vector<float> mix = fMix(BLOCK);
+        for (int i = 0; i < BLOCK; ++i)
+            ASSERT_NEAR(mix[2 * static_cast<size_t>(i)], (frame + i) * 30 / 32768.0 * GAME_LEFT, 1e-4)
+                << "frame " << frame + i;
+        for (int played = device->fProcessedBuffers(source); played > 0; --played) {
+            const uint32_t buffer = device->fUnqueueBuffer(source);
+            const std::vector<int16_t> pcm = part();
+            device->fBufferData(buffer, KC_PCM_FORMAT::MONO16, pcm.data(), PART * 2, 44100);
+            device->fQueueBuffer(source, buffer);
+        }
+    }
+    EXPECT_EQ(filled, 9 * PART) << "two parts at the start and one for each of the seven played";
+    EXPECT_TRUE(device->fIsPlaying(source));
     EXPECT_EQ(fError(), "none");
 }
 
